The test that clicks the buttons of the boxes only ever takes back results won by side A, so a result won by side B is never cancelled there. In an elimination and in a competition to points, we want the cancel box also tried on a game that side B won. " NO " must leave the result standing, and " Annuler " must leave the game undecided and stored that way.

The helper `decide` always clicks column 2 of the game's row, which is side A. `boite_annulation` calls it when `champ::rA` is still empty, then double-clicks column 2 as well. So every cancel box that `boite_annulation` brings up on a game it decides itself is for a win by side A. The windows accept a click on either team, and taking back a win by side B moves the other team out of the next game. A mistake limited to that side would go unnoticed in these cases.

I let both helpers take the team column, with 2 as the default. The existing callers pass only the window and the game, so they keep clicking and double-clicking exactly where they do now. A separate helper for side B would repeat the split between `Parties` and `Parties_a_points`, the keypad step and the double click, all for one different number. The column has to reach both the deciding click and the double click, so that the box is asked for on the winner's cell, as it is today for side A.

Take game 2 of the elimination with the grid at offset 0. Today `boite_annulation(f, 2)` clicks row 3, column 2, and double-clicks the same cell. With column 5 given, both actions land on row 3, column 5. In the competition to points, game 1 is on row 2. A click on column 5 opens the entry with side B as the winner, and key 7 then gives side A its losing score, so `champ::pointA` should be "7". I check that value in the " NO " case because it shows that side B really won. Checking only that `champ::rA` is filled would not tell the two winners apart.

The order of the cases matters because each window is shared by all the cases of its family. The new pairs come after the existing " Annuler " case on the same game, which leaves that game undecided, so `decide` really runs with column 5. Within each pair, " NO " comes first and keeps the result. The " Annuler " case then finds the game decided, skips the deciding click and opens the box on side B's win. It leaves the game undecided again, so the cases that follow start from the same kind of state as before.

The existing expectations `NO` and `annule` fit these cases as they are: the first wants a decided game and unchanged stores, the second an undecided game and changed stores. Both read `champ::rA`, and this relies on the loser's result field being filled as well when side B wins. That is probably so, since `boite_annulation` already uses the same field to tell whether a game is decided. For the elimination I add no check of the winner, because there the only evidence is the column clicked.

@@ -148,33 +148,35 @@
     laisse_passer();
 }
 
-// Game y of line A's round `tour` decided by a click on side A, through the window.
-void decide(FenetreParties *f, int y)
+// Game y of the round shown decided by a click on the team of column `colonne`
+// (2: side A, 5: side B), through the window.
+void decide(FenetreParties *f, int y, int colonne = 2)
 {
     if (Parties *p = jeux(f)) {
-        p->clic_case(y - p->offset() + 1, 2);
+        p->clic_case(y - p->offset() + 1, colonne);
     } else {
         Parties_a_points *q = points(f);
-        q->clic_case(y - q->offset() + 1, 2);
+        q->clic_case(y - q->offset() + 1, colonne);
         if (q->etatscorescope() == QStringLiteral("visible"))
             q->action_touche_scorescope(7);
     }
     laisse_passer();
 }
 
-// The cancel box of game y, the game decided first when it is not.
-QWidget *boite_annulation(FenetreParties *f, int y)
+// The cancel box of game y, asked for on the team of column `colonne`; the
+// game is decided first, won by that team, when it is not.
+QWidget *boite_annulation(FenetreParties *f, int y, int colonne = 2)
 {
     if (Parties *p = jeux(f)) {
         if (p->etat().tot_list_datac_parties().at(p->concours_courant_lettre()).at(p->num_tour_courant()).at(y).at(champ::rA).isEmpty())
-            decide(f, y);
-        p->Double_Button_case(y - p->offset() + 1, 2);
+            decide(f, y, colonne);
+        p->Double_Button_case(y - p->offset() + 1, colonne);
         return p->bdial_annule_resultat();
     }
     Parties_a_points *q = points(f);
     if (q->etat().tour(q->concours_courant_lettre(), q->num_tour_courant()).at(y).at(champ::rA).isEmpty())
-        decide(f, y);
-    q->Double_Button_case(y - q->offset() + 1, 2);
+        decide(f, y, colonne);
+    q->Double_Button_case(y - q->offset() + 1, colonne);
     return q->bdial_annule_resultat();
 }
 
@@ -296,6 +298,10 @@
         {"cancel, NO", Famille::Elimination, [](FenetreParties *f) { return boite_annulation(f, 2); },
          QStringLiteral("bouton_NO_annuler"), NO(2)},
         {"cancel, Annuler", Famille::Elimination, [](FenetreParties *f) { return boite_annulation(f, 2); },
+         QStringLiteral("bouton_annuler_resultat"), annule(2)},
+        {"cancel NO, side B won", Famille::Elimination, [](FenetreParties *f) { return boite_annulation(f, 2, 5); },
+         QStringLiteral("bouton_NO_annuler"), NO(2)},
+        {"cancel Annuler, side B won", Famille::Elimination, [](FenetreParties *f) { return boite_annulation(f, 2, 5); },
          QStringLiteral("bouton_annuler_resultat"), annule(2)},
         {"pools, cancel NO", Famille::Poules, [](FenetreParties *f) { return boite_annulation(f, 1); },
          QStringLiteral("bouton_NO_annuler"), NO(1)},
@@ -327,6 +333,14 @@
         {"points, cancel NO", Famille::Points, [](FenetreParties *f) { return boite_annulation(f, 1); },
          QStringLiteral("bn_NO"), NO(1)},
         {"points, cancel Annuler", Famille::Points, [](FenetreParties *f) { return boite_annulation(f, 1); },
+         QStringLiteral("bn_Annuler"), annule(1)},
+        {"points, cancel NO, side B won", Famille::Points, [](FenetreParties *f) { return boite_annulation(f, 1, 5); },
+         QStringLiteral("bn_NO"),
+         [NO](FenetreParties *f, const tot_datac &avant, const tot_datac &apres) {
+             NO(1)(f, avant, apres);
+             EXPECT_EQ(partie(f, 1).at(champ::pointA), QStringLiteral("7")) << "side A keeps its losing score";
+         }},
+        {"points, cancel Annuler, side B won", Famille::Points, [](FenetreParties *f) { return boite_annulation(f, 1, 5); },
          QStringLiteral("bn_Annuler"), annule(1)},
         {"points, first lane, X", Famille::Points,
          [](FenetreParties *f) -> QWidget * { return PanneauPremierJeu::allume_frame_propose_num_premier_jeu(points(f)); },
